The Transfer Pak media session tests look at a few hand-picked file names after a discard, a failed prepare or a failed finalize. A damaged ROM or save, or a stray file under another name, can slip past them. Please make the masked discard, the late staging failure and the first failed merge account for the regular files in the storage folder. Also cover three runs: one discarded after play, one finalized without play, and ones limited by a mask to a single slot. Players' saves are at stake, so unintended changes should fail by file name.

The media session works on a folder that holds the player's own saves, so the main thing its tests should protect is what that folder looks like afterwards. At the moment the tests ask about single names. After the masked discard in MaskAndEmptySlots, the two checks are that slot1.sav.mupen and slot3.sav.mupen.rtc do not exist. That leaves slot1.sav.mupen.rtc and slot3.sav.mupen unasked, and at that point nothing compares the saves themselves with what they held before.

LateStagingFailureUndoesEarlierSlots has the same shape. It checks that slot 1's staged image and trailer are gone, and then the ready flags. If the undo left something of slot 3 behind, such as a trailer staged before its RAM image failed, those lines would still pass. The same goes for an undo that shortened slot1.sav. The header says a failed prepare removes the staged files, and that staging writes nothing into the save, so the test can fairly demand the whole outcome.

In the failed-merge test, the checks after the discard read slot1.sav.unmerged.1 and its .rtc, and then a loop rejects names containing .mupen or .part. A leftover under any other name would pass that loop, and so would a ROM that was altered. The test names what it expects to find, but it does not say that this is the full list.

I prefer to compare the folder before and after an operation. folder_files reads each regular file into a map from name to bytes, and changes_since compares an earlier map with the folder as it is now. The result is a list of entries such as "changed slot4.sav" or "new slot1.sav.unmerged.1". An empty list means that the regular files have the same names and the same bytes as before.

The obvious alternative is to add more exists and read checks beside the present ones. That grows with every slot and every suffix, and it still catches only the names somebody thought of. Another option is to compare two maps directly with EXPECT_EQ, but a mismatch would then print save images of tens of kilobytes. A list of names keeps the failure readable, and the tests can still read the few contents they care about.

Folders are left out on purpose. In the late-failure test a directory stands where slot 3's staged image should go, and the cleanup may or may not remove an empty directory at that path. The interface makes no promise about it, so I don't want to pin it by accident. The snapshot there is taken before the directory is created, and because only regular files count, the directory does not appear in the result either way.

Take the masked run with mask 5 as an example. Suppose discard forgot slot 1's trailer. The present checks look for slot1.sav.mupen and slot3.sav.mupen.rtc, find neither, and pass. With the comparison, changes_since returns one entry, "new slot1.sav.mupen.rtc", where an empty list is expected, so the test fails and names the file. Just before the discard, the same comparison expects exactly four new files: an image and a trailer for slot 1 and for slot 3.

The second example is the first failed merge. The test itself makes slot1.sav grow, slot 3 gains its synthesized trailer and slot 4 takes its played RAM, so three "changed" entries are right. The kept image and its trailer are the two "new" entries. If slot2.sav or a ROM were altered as well, the present lines would say nothing, whereas the list would have a sixth entry.

The discard after play deserves a case of its own, because the slots do not behave alike. Slots 1, 3 and 4 are played on staged images, so discarding throws that progress away and their saves keep the old bytes. Slot 2's save matches its cart RAM, so the core gets the save file itself and the bytes are already in place when discard runs. The only expected entry is therefore "changed slot2.sav", and its content is the played pattern. A discard that removed or restored a direct save would fail here.

The run without play pins the opposite property. Splitting and merging must give back the same bytes when the core has written nothing, so slots 1, 2 and 4 should not appear in the list. Slot 3 is the exception, because its bare 2048-byte save gains a 48-byte trailer. I check its total size and its RAM part but not the trailer bytes, since a synthesized trailer comes from the current time.

For masks, the present test stages slots and then discards them, so it does not show that a finalize stays within the mask. The new case prepares with mask 8, which is controller 3 and slot 4, plays it and finalizes. Only slot4.sav may change, and it must end up as the played 2048 bytes followed by its old 16-byte tail. Slot 3 is the telling one here: it must not gain a trailer in a run that did not select it.

The same test then reuses the session with mask 2, which selects only slot 2. As this slot needs no staging, prepare should leave the regular files exactly as they were. After play and finalize, only slot2.sav differs. I take a fresh snapshot before this second run, so that the change to slot 4 from the first run does not blur the result.

The order of the entries has to be predictable for a plain vector comparison. The map sorts by name, and changes_since reports files from the earlier state first and new files after them, so the expected lists follow that order. Playing a slot goes through a small play helper that asks the session for the RAM path, as the core does, and releases the string through owned_text. It asserts that the path is not null before it writes.

I leave the existing checks in place, including the loop over .mupen and .part, which also sees directories. I do not pin the full staged list for slot 4, because the header does not say where the split-off tail lives between prepare and finalize, and the merged bytes are what matters. The expectations rest on the documented contract and on results that the tests already rely on, so they should hold for the session code as it stands. The only new dependencies are the standard map and vector headers.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "n64_runtime/media_session.h"
 #include "tests/support/scratch_dir.h"
@@ -56,6 +58,47 @@
   dir.write("slot4.sav", gb_fixture::pattern(2048 + 16, 4));
 }
 
+// The bytes of each regular file in a folder, by file name.
+using folder_state = std::map<std::string, std::string>;
+using change_list = std::vector<std::string>;
+
+// Folders are left out: one test puts a folder in the way of a staged image.
+folder_state folder_files(const scratch_dir &dir) {
+  folder_state files;
+  for (const auto &entry : fs::directory_iterator(dir.root())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = read(dir.path(name));
+  }
+  return files;
+}
+
+// What happened to the regular files since `before`: "gone NAME" and "changed NAME" in name order,
+// then "new NAME" in name order. Names instead of contents keep a failure readable.
+change_list changes_since(const folder_state &before, const scratch_dir &dir) {
+  const folder_state after = folder_files(dir);
+  change_list changes;
+  for (const auto &file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      changes.push_back("gone " + file.first);
+    } else if (found->second != file.second) {
+      changes.push_back("changed " + file.first);
+    }
+  }
+  for (const auto &file : after) {
+    if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+  }
+  return changes;
+}
+
+// Stands in for play: replaces the RAM file that the session hands out for controller `index`.
+void play(transfer_pak_media_session *session, int index, const std::string &ram) {
+  owned_text path(transfer_pak_media_session_get_ram(session, index));
+  ASSERT_NE(path, nullptr) << index;
+  gb_fixture::write(path.get(), ram);
+}
+
 // The session is value-initialized, so prepare starts from a zeroed record.
 std::unique_ptr<transfer_pak_media_session> new_session() {
   return std::make_unique<transfer_pak_media_session>(transfer_pak_media_session{});
@@ -119,10 +162,75 @@
   EXPECT_EQ(files, 8u);
 }
 
+// A run that is given up after play: progress in staged images goes with them, while the core has
+// written slot 2's save directly.
+TEST(MediaSession, DiscardAfterPlayKeepsOnlyTheDirectSave) {
+  scratch_dir dir;
+  fill_slots(dir);
+  const folder_state before = folder_files(dir);
+  auto session = new_session();
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(transfer_pak_media_session_prepare(session.get(), dir.root().c_str()), 0);
+  testing::internal::GetCapturedStdout();
+  play(session.get(), 0, gb_fixture::pattern(32768, 10));
+  play(session.get(), 1, gb_fixture::pattern(8192, 11));
+  play(session.get(), 2, gb_fixture::pattern(2048, 12));
+  play(session.get(), 3, gb_fixture::pattern(2048, 13));
+  transfer_pak_media_session_discard(session.get());
+  EXPECT_EQ(changes_since(before, dir), (change_list{"changed slot2.sav"}));
+  EXPECT_EQ(read(slot_file(dir, 2, "sav")), gb_fixture::pattern(8192, 11));
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(transfer_pak_media_session_ready(session.get(), i), 0) << i;
+}
+
+// Splitting and merging without play gives the same saves back; only slot 3 gains its trailer.
+TEST(MediaSession, FinalizeWithoutPlayKeepsSaves) {
+  scratch_dir dir;
+  fill_slots(dir);
+  const folder_state before = folder_files(dir);
+  auto session = new_session();
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(transfer_pak_media_session_prepare(session.get(), dir.root().c_str()), 0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(transfer_pak_media_session_finalize(session.get()), 0);
+  EXPECT_EQ(changes_since(before, dir), (change_list{"changed slot3.sav"}));
+  const std::string merged3 = read(slot_file(dir, 3, "sav"));
+  EXPECT_EQ(merged3.size(), 2048u + 48u);
+  EXPECT_EQ(merged3.substr(0, 2048), gb_fixture::pattern(2048, 3));
+}
+
+// A finalize stays within the mask of its prepare.
+TEST(MediaSession, MaskedRunsMergeOnlyTheirSlot) {
+  scratch_dir dir;
+  fill_slots(dir);
+  const folder_state before = folder_files(dir);
+  auto session = new_session();
+  // Mask 8 selects controller 3 (slot 4), which is staged.
+  ASSERT_EQ(transfer_pak_media_session_prepare_mask(session.get(), dir.root().c_str(), 8), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(transfer_pak_media_session_get_rom(session.get(), i), nullptr) << i;
+    EXPECT_EQ(transfer_pak_media_session_get_ram(session.get(), i), nullptr) << i;
+  }
+  play(session.get(), 3, gb_fixture::pattern(2048, 13));
+  ASSERT_EQ(transfer_pak_media_session_finalize(session.get()), 0);
+  // Slot 3 in particular gets no trailer from a run that did not select it.
+  EXPECT_EQ(changes_since(before, dir), (change_list{"changed slot4.sav"}));
+  EXPECT_EQ(read(slot_file(dir, 4, "sav")), gb_fixture::pattern(2048, 13) + gb_fixture::pattern(2048 + 16, 4).substr(2048));
+
+  // Mask 2 selects controller 1 (slot 2), whose save the core uses directly: nothing is staged.
+  const folder_state between = folder_files(dir);
+  ASSERT_EQ(transfer_pak_media_session_prepare_mask(session.get(), dir.root().c_str(), 2), 0);
+  EXPECT_EQ(changes_since(between, dir), change_list{});
+  play(session.get(), 1, gb_fixture::pattern(8192, 11));
+  ASSERT_EQ(transfer_pak_media_session_finalize(session.get()), 0);
+  EXPECT_EQ(changes_since(between, dir), (change_list{"changed slot2.sav"}));
+  EXPECT_EQ(read(slot_file(dir, 2, "sav")), gb_fixture::pattern(8192, 11));
+}
+
 TEST(MediaSession, MaskAndEmptySlots) {
   scratch_dir dir;
   fill_slots(dir);
   auto session = new_session();
+  const folder_state before = folder_files(dir);
   // Mask 0 selects no slot, and prepare still succeeds.
   EXPECT_EQ(transfer_pak_media_session_prepare_mask(session.get(), dir.root().c_str(), 0), 0);
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(transfer_pak_media_session_ready(session.get(), i), 0);
@@ -138,10 +246,15 @@
   EXPECT_EQ(transfer_pak_media_session_ready(session.get(), 3), 0);
   // Slot 4 is outside the mask, so nothing was staged for it.
   EXPECT_FALSE(gb_fixture::exists(slot_file(dir, 4, "sav.mupen")));
+  // Both selected carts have a clock, so each has an image and a trailer; ROMs and saves are as
+  // they were.
+  EXPECT_EQ(changes_since(before, dir), (change_list{"new slot1.sav.mupen", "new slot1.sav.mupen.rtc",
+                                                     "new slot3.sav.mupen", "new slot3.sav.mupen.rtc"}));
   transfer_pak_media_session_discard(session.get());
   // Discard removes the staged image and trailer of each prepared slot.
   EXPECT_FALSE(gb_fixture::exists(slot_file(dir, 1, "sav.mupen")));
   EXPECT_FALSE(gb_fixture::exists(slot_file(dir, 3, "sav.mupen.rtc")));
+  EXPECT_EQ(changes_since(before, dir), change_list{});
 
   // Missing save, empty ROM, a folder for a ROM: the slot stays empty.
   fs::remove(slot_file(dir, 1, "sav"));
@@ -176,12 +289,15 @@
 TEST(MediaSession, LateStagingFailureUndoesEarlierSlots) {
   scratch_dir dir;
   fill_slots(dir);
+  const folder_state before = folder_files(dir);
   fs::create_directory(slot_file(dir, 3, "sav.mupen"));  // slot 3 cannot stage its RAM image
   auto session = new_session();
   EXPECT_EQ(transfer_pak_media_session_prepare(session.get(), dir.root().c_str()), -1);
   // The failure undoes slot 1's staged image and trailer as well.
   EXPECT_FALSE(gb_fixture::exists(slot_file(dir, 1, "sav.mupen")));
   EXPECT_FALSE(gb_fixture::exists(slot_file(dir, 1, "sav.mupen.rtc")));
+  // Slot 3 leaves no file behind either, and every ROM and save is as it was.
+  EXPECT_EQ(changes_since(before, dir), change_list{});
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(transfer_pak_media_session_ready(session.get(), i), 0);
   // The first stage record is marked inactive again.
   EXPECT_EQ(session->stages[0].active, 0);
@@ -196,6 +312,7 @@
   // The whole slot 1 save (RAM plus trailer) as it was before the run.
   const std::string old1 = read(slot_file(dir, 1, "sav"));
   const std::string clock1 = old1.substr(32768);
+  const folder_state before = folder_files(dir);
   auto session = new_session();
   testing::internal::CaptureStdout();
   ASSERT_EQ(transfer_pak_media_session_prepare(session.get(), dir.root().c_str()), 0);
@@ -217,6 +334,11 @@
   // Discard after a failed finalize leaves the kept image and its trailer in place.
   EXPECT_EQ(read(slot_file(dir, 1, "sav.unmerged.1")), gb_fixture::pattern(32768, 20));
   EXPECT_EQ(read(slot_file(dir, 1, "sav.unmerged.1.rtc")), clock1);
+  // Slot 1's save was grown by the test itself, slot 3 gained its trailer and slot 4 its played
+  // RAM; the kept image and trailer are the only new files.
+  EXPECT_EQ(changes_since(before, dir),
+            (change_list{"changed slot1.sav", "changed slot3.sav", "changed slot4.sav",
+                         "new slot1.sav.unmerged.1", "new slot1.sav.unmerged.1.rtc"}));
   // No staged image or part file may survive in the folder.
   for (const auto &entry : fs::directory_iterator(dir.root())) {
     const std::string name = entry.path().filename().string();
